When a slot session test breaks inside the fixture, the failure says too little: a stuck ensureSlot call and a failed one give the same text, and unreadable request bodies are still listed as requests. Failures should state their real cause, so a broken test can be diagnosed directly.

The fixture's ensure() joins two conditions, a probe that did not finish and a probe that failed, and throws "ensureSlot did not complete" for both. For a failed task that text is misleading, because the task did complete, and the exception held by the probe is dropped. The message also omits the channel, which matters in a test that calls ensure() more than once. The wire() helper has a related gap: it ignores the result of ParseFromString and appends an entry whatever happened, so a body that cannot be read looks like a real request.

I want to split the condition in ensure() and keep the order: first whether the probe finished, then whether it failed. TaskProbe already offers errorText(), which returns the what() text of a standard exception and "unknown error" for anything else, so I need no rethrow of my own. Rethrowing the stored exception would keep its type, but it would lose the channel and the fact that ensureSlot raised it. In wire() I prefer to throw std::runtime_error, as ensure() does, over adding a marker string to the list, because a marker would only show up as a confusing list mismatch. The Acquire and Release branches need the same check, each naming its own request.

Suppose the task for channel A fails with a TimeoutError. Today the text is "ensureSlot did not complete"; afterwards it is ensureSlot("A") failed: Operation timed out. If the same task hangs, the text becomes ensureSlot("A") did not finish in time. For an acquire request whose body is the single byte 0xFF, the parse fails and the id stays empty, so today the list gets "acquire " with nothing after it; afterwards wire() throws and says that the AcquirePlaybackSlot request body does not parse.

An empty body is still a valid protobuf message, so it keeps producing an entry with an empty id. The controller promises that its requests never fail and turns each failure into an admission outcome, so the failed branch in ensure() should only be reached when that promise is broken, which is when the original text is most useful. Calls that succeed still return the same admission, and readable requests give the same entries, so the existing expectations should hold as they are. I see no need for a separate test of these helpers, since the messages only matter once another check has gone wrong.

@@ -61,12 +61,16 @@
 
     // Runs one ensureSlot call to its end. It throws when the task is unfinished or failed, so
     // value() is dereferenced only after a completed run. Tests that need two overlapping calls,
-    // or a look before completion, create their own probe instead.
+    // or a look before completion, create their own probe instead. The exception names the channel
+    // and tells an unfinished call from a failed one, whose own text it carries.
     PlaybackSlotAdmission ensure(const QString &channelId)
     {
         TaskProbe<PlaybackSlotAdmission> probe(session->ensureSlot(channelId));
-        if (!finish(probe) || probe.failed())
-            throw std::runtime_error("ensureSlot did not complete");
+        const std::string call = "ensureSlot(\"" + channelId.toStdString() + "\")";
+        if (!finish(probe))
+            throw std::runtime_error(call + " did not finish in time");
+        if (probe.failed())
+            throw std::runtime_error(call + " failed: " + probe.errorText().toStdString());
         return *probe.value();
     }
 
@@ -77,11 +81,14 @@
         for (const auto &request : service.requests()) {
             if (request.path == kAcquire) {
                 v1::AcquirePlaybackSlotRequest message;
-                message.ParseFromString(request.message().toStdString());
+                // An unreadable body must not pass for a request with an empty id.
+                if (!message.ParseFromString(request.message().toStdString()))
+                    throw std::runtime_error("AcquirePlaybackSlot request body does not parse");
                 seen << u"acquire " + QString::fromStdString(message.channel_id());
             } else if (request.path == kRelease) {
                 v1::ReleasePlaybackSlotRequest message;
-                message.ParseFromString(request.message().toStdString());
+                if (!message.ParseFromString(request.message().toStdString()))
+                    throw std::runtime_error("ReleasePlaybackSlot request body does not parse");
                 seen << u"release " + QString::fromStdString(message.session_id());
             }
         }
